In ChinaWall, taking the soap and taking the rag repeat the same sequence: count the click, mark the slot found, rebuild the slots, carry the item and play its sound. The soap's slot is also described twice, once lost and once carried, in two long calls that differ only in state and silhouette. A later change to the take sequence or to the soap's slot could easily reach one copy and miss the other. Please have each of these stated once. Behaviour must stay exactly as it is, including the order of the steps, the requesters and the sounds.

The repetition sits in two spots that belong to the same task flow. In take_caf_item, the stage and the clicked set decide between take_soap and take_rag. Both functions then start with count_task_click and mark_caf_slot, move the stage on, and end with populate_caf_slots, carry_caf_slot and play_caf_sound. What really differs is small: the soap also clears the info requesters and queues SOAP_TAKEN, the new stage is SOAP_CARRIED or DRY_RAG_CARRIED, and the sound is "soap_take" or "rag_take".

The second spot is the switch in populate_caf_slots. FIND_SOAP and SOAP_CARRIED each make an eight-argument call to set_caf_item_slot with the same slot, item name, text key, scene set, cursor picture and final flag. Only the state and the silhouette argument change: CAF_ITEM_LOST with soap_silhouette, or CAF_ITEM_FOUND with nullptr. A reader has to compare two long lines argument by argument to find that out, and nothing keeps them in step when one of them is altered.

I move the shared take sequence into take_caf_item, because that function already knows which item was clicked. It names the two conditions soap_taken and rag_taken, and taken is true when either of them holds. The common steps then run around a call to take_soap or take_rag, which keep only what is particular to their item. Both are private members of ChinaWall, so no outside caller can depend on the steps that leave them. take_rag shrinks to a single assignment, but I keep it because the class declares it and because it pairs with take_soap.

The order of the steps is the main constraint. The slot has to be marked found while it is still the slot of the searching stage. The stage has to move before populate_caf_slots, since that function picks the slot's contents from the stage, and the rebuilt slot has to exist before carry_caf_slot selects it. Calling the item's own function between mark_caf_slot and populate_caf_slots gives exactly the present sequence. The soap's requesters are still handled after the marking and before the stage changes.

SceneScreen already offers take_caf_slot, which marks a slot found and carries a single item in one step. I considered it, but this scene has to change its stage and rebuild the slots between the marking and the carrying, and that helper leaves no room for this. Using it would change the order of visible effects, which a refactor should not do. A new shared member function would need a declaration in the class, and with a single place that performs takes it would gain nothing.

For the soap's slot, the two cases fall through to one call, with a local soap_lost choosing the state and the silhouette. I leave the rag's cases alone: they already go through set_rag_slot, and the lost rag deliberately pairs the dry text with the wet picture, which its comment explains. Folding those as well would hide that oddity inside a conditional.

Take a click on soap_hidden while the stage is FIND_SOAP. Today take_soap counts the click, marks the slot, queues SOAP_TAKEN, sets SOAP_CARRIED, rebuilds the slot as CAF_ITEM_FOUND with a null silhouette, carries it and plays "soap_take". With the new code soap_taken is true and the same calls happen in the same order with the same arguments. Now take a click on rag.hidden while the stage is still FIND_SOAP. Today both tests fail and taken becomes false; afterwards soap_taken and rag_taken are both false, so the block is skipped and taken is false again. In both versions save_state(true) still follows.

A test should pin the call order for each take, including that a rag take queues no requester of its own and plays "rag_take". It should also check a click on the wrong set for the stage, which must count nothing as a task click and leave the stage where it is. For the slot, it is enough to populate in FIND_SOAP and in SOAP_CARRIED and compare the state and the silhouette argument. The stage values, the sound names and the requester are untouched, so saved records and scene descriptions should need no attention.

@@ -74,11 +74,13 @@
     delete_caf_item_slots();
     switch (stage) {
     case FIND_SOAP:
-        set_caf_item_slot(TOOL_SLOT, CAF_ITEM_LOST, "soap", soap_key, soap_hidden, soap_hud, soap_silhouette, false);
-        break;
-    case SOAP_CARRIED:
-        set_caf_item_slot(TOOL_SLOT, CAF_ITEM_FOUND, "soap", soap_key, soap_hidden, soap_hud, nullptr, false);
-        break;
+    case SOAP_CARRIED: {
+        // Lost, the soap shows its silhouette; carried, none.
+        bool soap_lost = stage == FIND_SOAP;
+        set_caf_item_slot(TOOL_SLOT, soap_lost ? CAF_ITEM_LOST : CAF_ITEM_FOUND, "soap", soap_key, soap_hidden,
+                          soap_hud, soap_lost ? soap_silhouette : nullptr, false);
+        break;
+    }
     case FIND_RAG:
         // Lost, its picture is never carried: the rag is taken dry.
         set_rag_slot(CAF_ITEM_LOST, rag.dry_key, rag.wet);
@@ -128,13 +130,21 @@
 
 bool ChinaWall::take_caf_item(VisualItemSet* set)
 {
-    bool taken = true;
-    if (stage == FIND_SOAP && set == soap_hidden)
-        take_soap();
-    else if (stage == FIND_RAG && set == rag.hidden)
-        take_rag();
-    else
-        taken = false;
+    bool soap_taken = stage == FIND_SOAP && set == soap_hidden;
+    bool rag_taken = stage == FIND_RAG && set == rag.hidden;
+    bool taken = soap_taken || rag_taken;
+    if (taken) {
+        count_task_click();
+        mark_caf_slot(TOOL_SLOT, CAF_ITEM_FOUND);
+        // The stage moves on before the slots are rebuilt for it.
+        if (soap_taken)
+            take_soap();
+        else
+            take_rag();
+        populate_caf_slots();
+        carry_caf_slot(TOOL_SLOT);
+        play_caf_sound(soap_taken ? "soap_take" : "rag_take");
+    }
     // Every click on the scene during the task is kept, one on a set of no
     // task too (which the screen then counts).
     save_state(true);
@@ -142,26 +152,17 @@
     return taken;
 }
 
+// The soap's and the rag's own part of a take; take_caf_item does the rest.
 void ChinaWall::take_soap()
 {
-    count_task_click();
-    mark_caf_slot(TOOL_SLOT, CAF_ITEM_FOUND);
     unqueue_caf_info_requesters();
     queue_requester(SOAP_TAKEN);
     stage = SOAP_CARRIED;
-    populate_caf_slots();
-    carry_caf_slot(TOOL_SLOT);
-    play_caf_sound("soap_take");
 }
 
 void ChinaWall::take_rag()
 {
-    count_task_click();
-    mark_caf_slot(TOOL_SLOT, CAF_ITEM_FOUND);
     stage = DRY_RAG_CARRIED;
-    populate_caf_slots();
-    carry_caf_slot(TOOL_SLOT);
-    play_caf_sound("rag_take");
 }
 
 void ChinaWall::apply_attachment_click(const TPoint& point)
